In the board kit, several readers carry their own copy of the same rule. `lives()` and `lostMarks()` both spell out which marks belong to the player and which to the opponent, the question and clock texts and the two name-tag colours repeat one pair of null checks, and `boxes()` mixes the reading of a single box with the layout of the rows. A change to such a rule has to be made in several places, and a missed copy would mislead tests. State each of these rules once, and keep what every reader returns today exactly as it is.

The clearest duplication is in the life marks. `lives()` and `lostMarks()` each fetch the board, start from `{0, 0}`, return that pair without a board, loop up to `NUM_VIDAS` and add to `first` when the index is below 3 and to `second` otherwise. They differ in only two things: the array they walk, `vidasOn` or `vidasOff`, and the condition a sprite has to meet.

This copy matters more than its length suggests. The comment above `lostMarks()` says that the two counts can be checked against each other. That check is meaningful only while both readers split the marks between the players in the same way. If the split changes in one loop and not in the other, a test that compares the counts fails because of the kit and not because of the board.

The second repetition is in the label readers. `question()`, `clock()`, `ownTagColour()` and `opponentTagColour()` all test the board, then test one label member, then read something from it, and fall back to an empty string. `clockPulsing()` makes the same two tests before it looks at the running actions. In each case the name of the label is the interesting part, and it appears twice in the middle of the null checks.

The third case is the loop in `boxes()`. Its body decides whether a box is hidden, joins the labels of a visible one and chooses `"[]"` for an empty text, and it does so beside the code that puts the `"|"` before box 10. The `continue` for a hidden box is there only because these two jobs share one loop body. What a single box reads as deserves a function of its own.

I put small helpers in the anonymous namespace, next to `encendida`. The header declares the kit's public readers, and nothing about them has to change, so private member functions would only widen the change to a second file. The helpers need no access to `test_` either, because they work on the board pointer that the member functions already obtain from `board()`.

For the labels, `etiqueta` takes the board and a pointer to the label member and returns null when there is no board. `textoDe` and `colorDe` then handle a null label. The obvious alternative is to pass `b->lblPregunta` directly, but then each reader still has to test the board before it can form that argument, which is half of the repetition. With a member pointer, `question()` becomes one statement that names `lblPregunta` once.

`contarMarcas` follows the same pattern. It takes the board, a pointer to one of the two mark arrays, and the criterion. The criterion is a template parameter because the two functions I pass have different signatures: `encendida` takes a `const eng::Sprite*`, while `aLaVista` takes a `const eng::Node*`. A plain function pointer type would force me to wrap one of them. A `std::function` would also work, but it brings in type erasure for two calls whose targets are known at compile time.

The two criteria must stay different. `encendida` requires the sprite to be visible, to have an opacity above 0 and to show `vida_on.png`. The lost marks are counted on visibility alone. It is tempting to give both the opacity test, but that would change what `lostMarks()` reports for a faded sprite, so I pass plain visibility there and leave the stricter rule to `lives()`.

`aLaVista` names the test that a node exists and has its visible flag set. `encendida`, the box reader, the lost marks, the time bar and the keyboard all use it. It reads only the node's own flag, as the present conditions do. The engine also offers `isVisibleInTree()`, which takes the ancestors into account, but using it here would alter results whenever a parent is hidden, so I state the narrower meaning in its comment.

Take a board on which marks 0 to 4 of `vidasOn` are lit and mark 5 is not. Today the loop in `lives()` adds 1 to `first` for indices 0, 1 and 2 and 1 to `second` for indices 3 and 4, which gives `{3, 2}`. With `contarMarcas`, `encendida` accepts the same five sprites and the index is compared with 3 in the same way, so the result is again `{3, 2}`. Without a board both versions return `{0, 0}`.

For the boxes, take a visible box with one direct child label that shows `P`, followed by a hidden box. The present loop appends `P` and then `.`, and `textoDeCasilla` returns those same two strings for the loop to append. A visible box with no label text still gives `[]`, and a null box still gives `.`. The separator stays in `boxes()`, because it depends on the index and not on the box.

A few C++ details need care. The board parameter is a pointer to const, so `b->*miembro` yields a const pointer to a non-const label, and `etiqueta` can still return `eng::Label*`. I keep the parameter of `colorDe` non-const, because the present code calls `getTextColor()` through a non-const pointer and I do not want to rely on it being a const method. `getString()` is already called through a `const eng::Label*` in `boxes()`, so `textoDe` can take a pointer to const.

The keyboard is the one member whose declared type I have to check. `teclado` is tested and asked for `isVisible()` today, so it is probably a pointer to `eng::Node` or to a class derived from it, and then it converts to the parameter of `aLaVista`. I leave the access itself inside `keyboardShown()`, with its own board test, so the helper receives only the node.

No new test is needed, since no result changes, and the board tests already pin down the readers I touch. They compare `boxes()` with `P_R_S.....|..........`, `lostMarks()` with `{1, 0}`, and the tags with `green` and `white`, and they also check the question, the clock and the time bar. Those expectations have to pass as they stand. The cases to watch in review are the ones where a board or a label is missing, because that is where the null checks now live in shared code.

@@ -22,9 +22,46 @@
     return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
 }
 
+// Reads the node's own flag and not its ancestors'. A missing node counts as not shown.
+bool aLaVista(const eng::Node* nodo) { return nodo && nodo->isVisible(); }
+
+// The label that the board keeps in `miembro`, or null when there is no board or the board has no
+// such label yet.
+eng::Label* etiqueta(const PantallaTableroBase* b, eng::Label* PantallaTableroBase::*miembro) {
+    return b ? b->*miembro : nullptr;
+}
+
+// Both give "" for a missing label.
+std::string textoDe(const eng::Label* l) { return l ? l->getString() : ""; }
+std::string colorDe(eng::Label* l) { return l ? nombreDeColor(l->getTextColor()) : ""; }
+
+// One box as boxes() shows it: "." when missing or hidden, "[]" when it has no text.
+std::string textoDeCasilla(const eng::Sprite* casilla) {
+    if (!aLaVista(casilla)) return ".";
+    // Joins the labels that are direct children of the box; deeper ones are not read.
+    std::string texto;
+    for (const eng::Node* hijo : casilla->getChildren())
+        if (auto* l = dynamic_cast<const eng::Label*>(hijo)) texto += l->getString();
+    return texto.empty() ? "[]" : texto;
+}
+
+using Marcas = std::array<eng::Sprite*, PantallaTableroBase::NUM_VIDAS>;
+
+// Counts the marks of one set that meet the criterion; {0, 0} without a board. Marks 0 to 2 are
+// the player's and the rest the opponent's: when 0 to 4 meet it the result is {3, 2}.
+template <class Criterio>
+BoardKit::Vidas contarMarcas(const PantallaTableroBase* b, Marcas PantallaTableroBase::*miembro, Criterio cumple) {
+    BoardKit::Vidas v{0, 0};
+    if (!b) return v;
+    const Marcas& marcas = b->*miembro;
+    for (int i = 0; i < PantallaTableroBase::NUM_VIDAS; ++i)
+        if (cumple(marcas[i])) (i < 3 ? v.first : v.second) += 1;
+    return v;
+}
+
 // A mark that has faded to opacity 0 counts as out even while it is still flagged visible.
 bool encendida(const eng::Sprite* marca) {
-    return marca && marca->isVisible() && marca->getOpacity() > 0 && marca->getImageName() == "vida_on.png";
+    return aLaVista(marca) && marca->getOpacity() > 0 && marca->getImageName() == "vida_on.png";
 }
 
 }  // namespace
@@ -75,16 +112,7 @@
     for (int i = 0; i < PantallaTableroBase::NUM_CASILLAS; ++i) {
         // Box 10 opens the second row.
         if (i == 10) s += "|";
-        const eng::Sprite* casilla = b->obtenerCasilla(i);
-        if (!casilla || !casilla->isVisible()) {
-            s += ".";
-            continue;
-        }
-        // Joins the labels that are direct children of the box; deeper ones are not read.
-        std::string texto;
-        for (const eng::Node* hijo : casilla->getChildren())
-            if (auto* l = dynamic_cast<const eng::Label*>(hijo)) texto += l->getString();
-        s += texto.empty() ? "[]" : texto;
+        s += textoDeCasilla(b->obtenerCasilla(i));
     }
     return s;
 }
@@ -96,52 +124,38 @@
 }
 
 std::string BoardKit::question() const {
-    PantallaTableroBase* b = board();
-    return b && b->lblPregunta ? b->lblPregunta->getString() : "";
+    return textoDe(etiqueta(board(), &PantallaTableroBase::lblPregunta));
 }
 
 std::string BoardKit::clock() const {
-    PantallaTableroBase* b = board();
-    return b && b->lblTiempo ? b->lblTiempo->getString() : "";
+    return textoDe(etiqueta(board(), &PantallaTableroBase::lblTiempo));
 }
 
 // Counts the actions on the label whatever they do, so another animation on it would also read as
 // a pulse.
 bool BoardKit::clockPulsing() const {
-    PantallaTableroBase* b = board();
-    return b && b->lblTiempo && b->lblTiempo->getNumberOfRunningActions() > 0;
+    const eng::Label* reloj = etiqueta(board(), &PantallaTableroBase::lblTiempo);
+    return reloj && reloj->getNumberOfRunningActions() > 0;
 }
 
 bool BoardKit::timeBarShown() const {
     PantallaTableroBase* b = board();
-    return b && b->barraTiempo && b->barraTiempo->isVisible();
+    return b && aLaVista(b->barraTiempo);
 }
 
 BoardKit::Vidas BoardKit::lives() const {
-    PantallaTableroBase* b = board();
-    Vidas v{0, 0};
-    if (!b) return v;
-    // Marks 0 to 2 are the player's and the rest the opponent's: with 0 to 4 lit the result is {3,
-    // 2}.
-    for (int i = 0; i < PantallaTableroBase::NUM_VIDAS; ++i)
-        if (encendida(b->vidasOn[i])) (i < 3 ? v.first : v.second) += 1;
-    return v;
+    return contarMarcas(board(), &PantallaTableroBase::vidasOn, encendida);
 }
 
 // Reads a separate set of sprites from lives(), so the two counts can be checked against each
 // other.
 BoardKit::Vidas BoardKit::lostMarks() const {
-    PantallaTableroBase* b = board();
-    Vidas v{0, 0};
-    if (!b) return v;
-    for (int i = 0; i < PantallaTableroBase::NUM_VIDAS; ++i)
-        if (b->vidasOff[i] && b->vidasOff[i]->isVisible()) (i < 3 ? v.first : v.second) += 1;
-    return v;
+    return contarMarcas(board(), &PantallaTableroBase::vidasOff, aLaVista);
 }
 
 bool BoardKit::keyboardShown() const {
     PantallaTableroBase* b = board();
-    return b && b->teclado && b->teclado->isVisible();
+    return b && aLaVista(b->teclado);
 }
 
 std::string BoardKit::keyboardMessage() const {
@@ -151,13 +165,11 @@
 }
 
 std::string BoardKit::ownTagColour() const {
-    PantallaTableroBase* b = board();
-    return b && b->lblTu ? nombreDeColor(b->lblTu->getTextColor()) : "";
+    return colorDe(etiqueta(board(), &PantallaTableroBase::lblTu));
 }
 
 std::string BoardKit::opponentTagColour() const {
-    PantallaTableroBase* b = board();
-    return b && b->lblContrario ? nombreDeColor(b->lblContrario->getTextColor()) : "";
+    return colorDe(etiqueta(board(), &PantallaTableroBase::lblContrario));
 }
 
 std::string BoardKit::soundToggle() const {
